A plan for the built-in player can only repeat a choice by spelling it out again. Losing twenty matches in a row means writing "lose" twenty times with commas between, which is tedious and easy to miscount. Let a word in the plan carry a count, so that "lose*3" means the same as "lose,lose,lose", and let this work for every word the plan knows. The count is a whole number from 1 to 1000. Anything else after the star is refused with an error that shows the offending part and the accepted range. Plans without a star keep their meaning.

Parse cuts the text at each comma, compares the resulting word with the names in kWords and pushes one Choice onto _choices when a name matches. One word therefore always gives exactly one entry in the queue. There is no shorter way to ask for a run of equal choices, so a long run needs an equally long text, and a reader has to count words to know what the plan does.

The queue itself needs nothing new, because equal entries may already follow each other in it. Only the reading of the text has to learn the short form. If Parse expands the count while it reads, the queue holds the same entries as for the spelled-out plan, and Take can go on handing them out one at a time. The alternative is to store a count beside each choice, but that would change the type of _choices, which the class declares in its header, and it would make Take keep track of a partly used entry. For runs of this size, that buys nothing.

The separator deserves some thought. A bare number behind the word does not work well, because "x5" is itself a word that ends in a digit, and an "x" as the multiplication sign would be confusing for the same reason. A star does not occur in any name in kWords, so splitting each comma-separated item at its first star is unambiguous, and "x5*2" reads naturally as two presses of x5. It also means that no plan accepted today changes its meaning, since an item with a star matches no name at present and is refused.

Take "lose*3,revive" as an example. Today the first word is the whole of "lose*3", it equals no name, and Parse returns nullopt with the message that 'lose*3' is no choice of the player. With the count understood, the item splits into the word "lose" and the digits "3", three Choice::Lose entries go into the queue, and "revive" adds one Choice::Revive behind them. For "lose,revive,x5" there is no star, find returns npos, substr takes the whole item, the count stays 1, and the queue gets the same three entries as before.

For the digits I use std::from_chars on an unsigned type. It skips no spaces and accepts no plus or minus sign, it reports an empty text and an overflow as errors, and it tells me where it stopped. Requiring that it stops at the very end of the text rejects "win*3a" and "win*3*2", and an empty rest rejects "win*". Leading zeros pass, so "win*03" means three, which is harmless. std::stoul would be a poorer fit, because it throws on bad input while Parse reports problems through its error string, and it also accepts leading spaces and signs.

The range needs both ends. A count of zero would make a word vanish silently, which is more likely a mistake than an intention, so it is refused. Without an upper end, a slip such as "win*4000000000" would make Parse try to build a queue of that many entries. A limit of 1000 per item is generous for a scripted session and keeps the expansion small. It bounds each item and not the whole plan, so somebody who writes several large items still gets their sum, and I think that is reasonable.

The order of the checks matters for the message. An unknown word should still be reported as unknown, even when its count is also wrong, so the lookup comes first and the count second. The lookup has to remember which Choice it found, because the push now happens after the count is known, so the flag becomes an optional Choice. The unknown-word message quotes the whole item, which keeps its text for "dance*3" exactly as it is and makes "*3" recognisable, where the bare word would show only an empty pair of quotes. A bad count gets its own message, for instance that 'win*0' needs a whole number from 1 to 1000 after the '*'.

Callers need no change. The setup code and the tests call Parse with a text and an error string, and both the signature and the result type stay the same. The header comment that lists the words remains true but does not mention the count, so it is worth extending separately, and any help text for the plan option probably deserves the same check.

A test should show that "lose*3" yields Choice::Lose for three Take calls at Moment::Match and then leaves the plan empty, and that "lose*2,revive" keeps its order. It should also pin down that "win*1" and "win*1000" are accepted, while "win*", "win*0", "win*1001", "win*-1", "win*3a" and "*3" are refused. One case with an unknown word and a bad count together, such as "dance*0", fixes which message comes first.

@@ -2,6 +2,8 @@
 #include "game/autoplay/autoplay_plan.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Game::Autoplay {
@@ -10,7 +12,8 @@
 // Turns a comma-separated text into a queue of choices and gives them out one by one, each at the
 // moment it belongs to. Only the front of the queue is ever offered, so a choice holds back those
 // behind it: with "lose,revive,x5" the win panel gets nothing until a match has taken "lose" and a
-// lose panel "revive".
+// lose panel "revive". A word may carry a count: "lose*3" puts the same choices into the queue as
+// "lose,lose,lose".
 constexpr std::array<std::pair<std::string_view, Choice>, 8> kWords = {{{"win", Choice::Win},
                                                                         {"lose", Choice::Lose},
                                                                         {"x5", Choice::FiveTimes},
@@ -19,6 +22,23 @@
                                                                         {"restart", Choice::Restart},
                                                                         {"store", Choice::Store},
                                                                         {"play", Choice::Play}}};
+
+// Stands between a word and its count. No word contains it, while "x5" already ends in a digit.
+constexpr char kRepeatSign = '*';
+
+// The most times one word may be repeated, so that a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeats = 1000;
+
+// Reads the count behind the sign: digits and nothing else, from 1 to kMaxRepeats; nullopt otherwise.
+std::optional<size_t> ParseRepeats(std::string_view digits) {
+    size_t repeats = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor spaces, and it refuses an empty text.
+    const auto [rest, failure] = std::from_chars(digits.data(), end, repeats);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+    return repeats;
+}
 }  // namespace
 
 std::optional<AutoplayPlan> AutoplayPlan::Parse(std::string_view text, std::string& error) {
@@ -26,19 +46,30 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         // Without a comma, `comma` is npos and the word is all the text that is left.
-        const std::string_view word = text.substr(0, comma);
-        bool known = false;
+        const std::string_view item = text.substr(0, comma);
+        // Likewise, without a count the word is the whole item.
+        const size_t sign = item.find(kRepeatSign);
+        const std::string_view word = item.substr(0, sign);
+        std::optional<Choice> known;
         for (const auto& [name, choice] : kWords)
-            if (word == name) {
-                plan._choices.push_back(choice);
-                known = true;
-            }
+            if (word == name) known = choice;
         // An empty word, as in "win,,next", matches nothing and is refused here too.
         if (!known) {
-            error = "'" + std::string(word) +
+            error = "'" + std::string(item) +
                     "' is no choice of the player (win, lose, x5, next, revive, restart, store, play)";
             return std::nullopt;
         }
+        size_t repeats = 1;
+        if (sign != std::string_view::npos) {
+            const std::optional<size_t> count = ParseRepeats(item.substr(sign + 1));
+            if (!count) {
+                error = "'" + std::string(item) + "' needs a whole number from 1 to " +
+                        std::to_string(kMaxRepeats) + " after the '*'";
+                return std::nullopt;
+            }
+            repeats = *count;
+        }
+        plan._choices.insert(plan._choices.end(), repeats, *known);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // The loop would otherwise end on the empty rest and take "win," for "win".
